Looking up a user-visible text costs more the further down its key stands in the language file, and a key missing from the active language costs a full walk through that table before the English one is tried. A lookup with named fields also copies each field before filling the text. Since the interface asks for its texts through these lookups, the cost should hardly grow with the size of a language file, and the given fields should not be copied. Texts, fallbacks, field precedence and errors must stay exactly as they are, and lookups must stay lock-free.

The active and the English table are both held as parsed JSON: `Tablo` is a pointer to a `json::Deger`, and `_bul` calls `find` on it. `json::Deger` is nlohmann's `ordered_json`, which keeps the members of an object in file order. Its `find` therefore compares the wanted key with one member after another until it matches or the object ends. That is a good property for a value that must be written back in the same order, but a lookup table has no use for it.

The cost falls on a path that runs often, because every text a user sees comes from `D`. The worst case is the fallback: a key that the active language lacks is compared with every member of the active table, and then the search starts again in the English one. The tables only grow as texts are added, so each new text makes the keys behind it slightly slower to find.

To put values on it, I take a language file with 500 members. A lookup of the last key makes 500 string comparisons today, and a key that two such tables both lack makes 1000. With the entries sorted by key, a binary search over 500 entries needs at most 9 ordering comparisons plus one equality check. The key that both tables lack then needs about 20 comparisons in all. The text that comes back is the same in each case.

The second avoidable cost is in the fields. `D` builds a `std::vector<Alan>` from its `initializer_list`, which copies the name and the value of each field just so that `_doldur` can read them. `Dc` does the same and puts its own "sayi" field in front. `_doldur` only reads the fields and is done with them when it returns, and the caller's `initializer_list` outlives that call, so nothing needs a copy.

I want the table to be a sorted vector of key and text pairs, built once when a language is loaded. The code already publishes complete, immutable tables through atomic pointers, and a sorted vector fits that scheme without any change to it. The vector is finished before its pointer can be published, and afterwards it is only read. A lookup still takes no lock, and a replaced table still stays alive for a thread that is reading it.

An `std::unordered_map` would also remove the linear walk. However, looking up a `std::string_view` in it without building a `std::string` first requires a transparent hash type and a matching comparison, which is more machinery than this needs. For tables that are built rarely and never modified, the binary search is short enough, and `std::sort` and `std::lower_bound` are all it takes. Another option is to keep the JSON value and add an index of pointers into it, but then two structures have to stay alive together for no gain.

Building the table is also the right moment to decide which entries count. `_bul` currently checks on every call that the value is a string and that it is not empty, and it treats anything else as absent. I move those two checks into `_tablo_kur`, which leaves such members out of the table. Absence then has a single meaning, namely that the key is not there, and `_bul` is reduced to the null check, the search and the comparison of the key it lands on.

That comparison matters, because `std::lower_bound` returns the first entry that is not less than the key, which may be a different key or the end. The ordering must also be the same when sorting and when searching. The sort compares two `std::string` keys and the search compares a `std::string` with a `std::string_view`. Both go through the same character traits, so keys with non-ASCII UTF-8 bytes order consistently.

Duplicate keys are no concern at this point. The JSON reader keeps the last value when a key is given twice, so the parsed object holds each key once and the sorted vector does too. `_bul` also guards today against a value that is not an object. `_tablo_kur` relies on receiving an object, because it asks the iterator for its key. `yukle` is documented to raise `GecersizDeger` for a file with any other value, and I still have to check that this happens before the value reaches `_sakla`.

`D` and `Dc` repeat the same sequence: load both pointers, try the active table, then the English one, then fall back to the key. I put it into one helper, `_ara`, which returns a `std::string_view`. The view points either into a table, which stays alive for the rest of the process, or at the key that was passed in. In `Dc` that key is the local `tam`, which lives until `_doldur` has returned a finished `std::string`, so no view dangles. Both pointers are still loaded before the first search.

For the fields, `_doldur` can take the `std::initializer_list<Alan>` directly, since passing one by value does not copy its elements. `Dc` needs one more field, and there is no way to prepend to an `initializer_list`. I therefore give `_doldur` an optional pointer to an extra field that ranks before the list. `Dc` makes a single `Alan` for the count on its stack and passes its address, and `D` leaves the pointer null.

The precedence has to survive this. Today the count is the first element of the vector and the last field of a name wins, so a "sayi" given by the caller overrides the count. If the text is "{sayi} kayit", then `Dc` with the count 3 and no fields gives "3 kayit", and with an extra field "sayi" set to "uc" it gives "uc kayit". In the new code the search starts from the extra field if its name matches, and the loop over the list then replaces it with any later match, so both results are unchanged.

The errors do not move either. A placeholder without a value still ends in `AnahtarHatasi`, because `bulunan` stays null when neither the extra field nor the list has the name. `D` without fields still returns the text as it stands, braces included, while `Dc` always fills, since it always has the count. Loading does slightly more work, one pass and one sort, but loads are rare. In exchange, the parsed JSON is released once the table is built, instead of being held for the rest of the process.

A test should pin the behaviour that this restructuring could disturb. A fixture whose keys are deliberately out of order should find the first, a middle and the last key, and a key that sorts before, between or after the others should come back as itself. An active table with an empty text, a null and a number should fall back to the English texts for those keys. For `Dc`, the cases are a count of 1 and of another number, with and without a "sayi" from the caller.

@@ -19,7 +19,17 @@
 namespace {
 
 namespace json = cekirdek::json;
-using Tablo = const json::Deger*;
+
+// One text that a lookup can give out.
+struct Girdi {
+  std::string anahtar;
+  std::string metin;  // never empty
+};
+
+// The texts of one language, sorted by key, no key twice: a lookup is a binary search, where
+// the parsed JSON object, which keeps the order of the file, would be walked member by member.
+using Girdiler = std::vector<Girdi>;
+using Tablo = const Girdiler*;
 
 // Module state. Each item is replaced whole: a lookup on another thread takes either the old
 // or the new table, never a partly filled one, and holds no lock while it reads. The tables
@@ -32,14 +42,32 @@
 std::atomic<Tablo> _yedek{nullptr};    // the English table, the fallback
 std::mutex _saklanan_kilidi;           // guards the list below, never taken by a lookup
 // Never destroyed: a thread still looking a text up while the process ends reads valid tables.
-auto& _saklanan = *new std::vector<std::unique_ptr<const json::Deger>>;
+auto& _saklanan = *new std::vector<std::unique_ptr<const Girdiler>>;
 
 // The language folder chosen by diller_dizini_ayarla; empty means beside the executable.
 std::mutex _dizin_kilidi;
 std::string _dizin;
 
+// The lookup table of a parsed language file, which must be an object. A member that counts as
+// absent (an empty text, null, or a value that is not a text) is left out here, so that a
+// lookup of its key goes on to the fallback.
+Girdiler _tablo_kur(json::Deger d) {
+  Girdiler girdiler;
+  girdiler.reserve(d.size());
+  for (auto it = d.begin(); it != d.end(); ++it) {
+    if (!it->is_string()) continue;
+    auto& metin = it->get_ref<std::string&>();
+    if (metin.empty()) continue;
+    girdiler.push_back(Girdi{it.key(), std::move(metin)});
+  }
+  std::sort(girdiler.begin(), girdiler.end(),
+            [](const Girdi& a, const Girdi& b) { return a.anahtar < b.anahtar; });
+  return girdiler;
+}
+
+// Builds the table of `d` and keeps it for the rest of the process.
 Tablo _sakla(json::Deger d) {
-  auto t = std::make_unique<const json::Deger>(std::move(d));
+  auto t = std::make_unique<const Girdiler>(_tablo_kur(std::move(d)));
   Tablo p = t.get();
   std::lock_guard<std::mutex> k(_saklanan_kilidi);
   _saklanan.push_back(std::move(t));
@@ -72,21 +100,33 @@
   return icerik;
 }
 
-// The text of `anahtar` in one table, or nullptr when the table lacks it (absent, empty,
-// null, or not a text).
+// The text of `anahtar` in one table, or nullptr when the table lacks it or is not loaded.
 const std::string* _bul(Tablo t, std::string_view anahtar) {
-  if (!t || !t->is_object()) return nullptr;
-  auto it = t->find(anahtar);
-  if (it == t->end() || !it->is_string()) return nullptr;
-  const auto& s = it->get_ref<const std::string&>();
-  return s.empty() ? nullptr : &s;
+  if (!t) return nullptr;
+  auto it = std::lower_bound(t->begin(), t->end(), anahtar,
+                             [](const Girdi& g, std::string_view a) { return g.anahtar < a; });
+  if (it == t->end() || it->anahtar != anahtar) return nullptr;
+  return &it->metin;
+}
+
+// The text of `anahtar` from the active table, else from the English one, else `anahtar`
+// itself. The result points into a table, which is never freed, or at the caller's key.
+std::string_view _ara(std::string_view anahtar) {
+  Tablo metin = _metin.load(std::memory_order_acquire);
+  Tablo yedek = _yedek.load(std::memory_order_acquire);
+  const std::string* s = _bul(metin, anahtar);
+  if (!s) s = _bul(yedek, anahtar);
+  return s ? std::string_view(*s) : anahtar;
 }
 
 bool _rakamlar_mi(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string _doldur(std::string_view metin, const std::vector<Alan>& alanlar) {
+// Fills the placeholders of `metin` from `alanlar`. `ek`, when given, is one more field that
+// ranks before the list: a field of the same name in `alanlar` wins over it.
+std::string _doldur(std::string_view metin, std::initializer_list<Alan> alanlar,
+                    const Alan* ek = nullptr) {
   std::string sonuc;
   sonuc.reserve(metin.size());
   std::size_t i = 0;
@@ -120,7 +160,7 @@
     if (ad.empty() || _rakamlar_mi(ad)) throw SiraHatasi("positional placeholder in a text");
     if (ad.find_first_of(".[]:!") != std::string_view::npos)
       throw GecersizDeger("placeholder with more than a field name");
-    const Alan* bulunan = nullptr;
+    const Alan* bulunan = (ek && ek->ad == ad) ? ek : nullptr;
     for (const Alan& a : alanlar)
       if (a.ad == ad) bulunan = &a;  // the last field of a name counts
     if (!bulunan) throw AnahtarHatasi("no value for a placeholder");
@@ -166,24 +206,15 @@
 std::string etkin_dil() { return std::string(DESTEKLENEN[_kod.load()]); }
 
 std::string D(std::string_view anahtar, std::initializer_list<Alan> alanlar) {
-  Tablo metin = _metin.load(std::memory_order_acquire);
-  Tablo yedek = _yedek.load(std::memory_order_acquire);
-  const std::string* s = _bul(metin, anahtar);
-  if (!s) s = _bul(yedek, anahtar);
-  std::string_view kaynak = s ? std::string_view(*s) : anahtar;
+  std::string_view kaynak = _ara(anahtar);
   if (alanlar.size() == 0) return std::string(kaynak);
-  return _doldur(kaynak, std::vector<Alan>(alanlar));
+  return _doldur(kaynak, alanlar);
 }
 
 std::string Dc(std::string_view anahtar, long long sayi, std::initializer_list<Alan> alanlar) {
   const std::string tam = std::string(anahtar) + (sayi == 1 ? ".bir" : ".cok");
-  Tablo metin = _metin.load(std::memory_order_acquire);
-  Tablo yedek = _yedek.load(std::memory_order_acquire);
-  const std::string* s = _bul(metin, tam);
-  if (!s) s = _bul(yedek, tam);
-  std::vector<Alan> hepsi{Alan("sayi", sayi)};
-  hepsi.insert(hepsi.end(), alanlar.begin(), alanlar.end());
-  return _doldur(s ? std::string_view(*s) : std::string_view(tam), hepsi);
+  const Alan sayi_alani("sayi", sayi);
+  return _doldur(_ara(tam), alanlar, &sayi_alani);
 }
 
 }  // namespace kestrova::ceviri
